The file system contract tests write each text in a single call and look at the file after the writer has gone. They would miss a block landing at the wrong offset, new bytes that a reader can see before close, or a stray file left beside the one replaced. Extend the tests, for the in-memory and the host file system alike, to cover a text written in several blocks, a file read while its replacement is under way, and the directory's contents after a finished replacement or a failed open of a missing file. Existing checks must stay as strict.

The fixture's `write_whole` opens the file, makes one `write_at` call at offset 0 with the whole text, cuts the file to `bytes.size()` and closes it. Whatever size the text has, the offset passed is always 0. A file system that ignored the offset and simply wrote at the start each time would pass every check that goes through this helper, although the offset is half of what `write_at` promises.

The second gap is one of time. `write_whole` returns after `close()`, and the test reads the file back after that, so only the finished state is compared. The interface says that a reader sees either the old contents or the new ones, and that the new file takes the old one's place at `close()`. That promise matters most while the writer is still open, and that is when a difference between the in-memory file system and the disk would be easiest to overlook.

The third gap is what stands beside the file. `Board` can put files and directories in place, but it cannot say what is there. On POSIX hosts, a replacement goes through a temporary file with ".TMP" added to the name, which is renamed over the old file at close. If that file stayed behind, `read_back("GAGWIRE.PCB")` would still return the right bytes and the test would pass.

So `Board` needs to list its names, and I make that a pure virtual `names()` that both boards implement. `MemoryBoard` collects the keys of `memory_.files`, and `HostBoard` walks the current directory. A `std::set<std::string>` suits this, because a directory is iterated in no particular order while the comparison should not depend on order. Listing everything is better than asking whether "GAGWIRE.PCB.TMP" exists: the tests then stay free of the host's naming scheme, and any other stray file is caught as well.

For the host I iterate over "." rather than over `path_`. `put` and `put_directory` already take their names relative to the current directory, so `names()` then looks at the same place they write to. It also keeps working if the temporary directory happens to be given as a relative path, which would no longer resolve once the current directory has changed. Each entry is reduced to its file name, so both boards return plain names such as "GAGWIRE.CNT".

For the blocks, I split the writing out of `write_whole` into `write_blocks`, which takes an open `HostFile` and a block size and leaves the file open. The test that reads in the middle of a replacement needs exactly that, because it has to look at the file before `close()`. `write_whole` gets the block size as a third parameter defaulting to `std::string::npos`, so the existing two-argument calls still write the text in one piece. Copying the write loop into the new tests would also work, but then two versions of the same sequence could drift apart.

The empty text needs care. Today `write_whole` with "" calls `write_at` with size 0 and then `truncate(0)`. A plain `while (done < bytes.size())` loop would skip that write and quietly drop a check, so I use a do-while loop. With "" it makes one call at offset 0 with size 0, expects a count of 0, and then cuts the file to length 0, just as before.

The interface allows `write_at` to take fewer bytes than asked, and a loop could easily absorb a short count by carrying on from there. I don't do that, because the current helper asserts that the count equals the size, and accepting less would weaken it. Each block therefore asserts its own full count. Since a failed assertion inside a helper only leaves that helper, I wrap the calls to `write_blocks` in `ASSERT_NO_FATAL_FAILURE`, so that a file whose writing failed is not then closed as if it were complete.

For the block test I build 200 numbered lines of five bytes each, 1000 bytes in all, so that a block in the wrong place changes the text. Under the present helper this text is a single write of 1000 bytes at offset 0. With a block size of 7 it becomes 142 full blocks and a last one of 6 bytes at offset 994. The other sizes are 1, 250, which divides the text evenly, 999, which leaves a single byte, 1000, and 4096, which is larger than the text. The old file is 1500 bytes long each time, so a leftover tail would show too.

For the replacement under way, the old text is " 7 \r\n" and the new one is " 8 \r\nmore\r\n", 11 bytes long. In blocks of 4 it is written at offsets 0, 4 and 8, the last block holding 3 bytes. `read_back` must give " 7 \r\n" right after the open and again after the last block and the cut, and the new text once `close()` succeeds. On the host this relies on the ordinary replacement rather than the fallback that writes in place. A plain file in a fresh temporary directory should get the ordinary one, since none of the documented reasons for the fallback applies to it.

The directory checks belong in the existing tests as well as the new ones. After `AMissingFileIsNotFoundAndNotCreated` the board must list nothing at all, which is more direct than opening the same missing name again. After each case of `WhatIsWrittenIsReadBackWhole`, "GAGWIRE.PCB" must be the single name present.

I don't list the names after a writer is given up without `close()`. The interface promises that the file itself is left as it was, but it does not say what becomes of the temporary file, and a contract test should hold an implementation only to what is promised.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -26,6 +29,10 @@
   virtual FileSystem& files() = 0;
   virtual void put(const std::string& name, const std::string& bytes) = 0;
   virtual void put_directory(const std::string& name) = 0;
+  // The names of all that stands there, files and directories alike, so
+  // that a file left behind by the file system shows.
+  using Names = std::set<std::string>;
+  virtual Names names() const = 0;
 };
 
 class MemoryBoard final : public Board {
@@ -35,6 +42,11 @@
     memory_.files[name].bytes = bytes;
   }
   void put_directory(const std::string& name) override { memory_.files[name].directory = true; }
+  Names names() const override {
+    Names found;
+    for (const auto& file : memory_.files) found.insert(file.first);
+    return found;
+  }
 
  private:
   MemoryFileSystem memory_;
@@ -63,6 +75,13 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   void put_directory(const std::string& name) override { std::filesystem::create_directory(name); }
+  Names names() const override {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   std::filesystem::path previous_;
@@ -99,15 +118,28 @@
     return bytes;
   }
 
-  // Writes `bytes` over `name` as the text-file service does: from the
-  // start, then cut to the length written, then released.
-  void write_whole(const std::string& name, const std::string& bytes) {
+  // Writes `bytes` to an open file as the text-file service does: from the
+  // start, in blocks of up to `block` bytes, then cut to the length
+  // written. The file stays open.
+  void write_blocks(HostFile& file, const std::string& bytes, std::size_t block) {
+    std::size_t done = 0;
+    do {  // at least once, so that an empty text is written too
+      const std::size_t size = std::min(block, bytes.size() - done);
+      IoResult put = file.write_at(done, bytes.data() + done, size);
+      ASSERT_FALSE(put.error);
+      ASSERT_EQ(put.count, size);
+      done += size;
+    } while (done < bytes.size());
+    ASSERT_FALSE(file.truncate(bytes.size()));
+  }
+
+  // Writes `bytes` over `name`, in one block unless `block` is given, and
+  // releases the file.
+  void write_whole(const std::string& name, const std::string& bytes,
+                   std::size_t block = std::string::npos) {
     OpenResult opened = files().open_for_writing(name);
     ASSERT_FALSE(opened.error) << name;
-    IoResult put = opened.file->write_at(0, bytes.data(), bytes.size());
-    ASSERT_FALSE(put.error);
-    ASSERT_EQ(put.count, bytes.size());
-    ASSERT_FALSE(opened.file->truncate(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(*opened.file, bytes, block));
     ASSERT_FALSE(opened.file->close());
   }
 
@@ -119,6 +151,7 @@
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.error.cause, ErrorCause::kNotFound);
   EXPECT_EQ(read_back("GAGWIRE.CNT"), "<cannot open>");
+  EXPECT_EQ(board_->names(), Board::Names{});
 }
 
 TEST_P(FileSystemContractTest, WhatIsWrittenIsReadBackWhole) {
@@ -137,7 +170,35 @@
     if (c.old) board_->put("GAGWIRE.PCB", c.old);
     write_whole("GAGWIRE.PCB", c.bytes);
     EXPECT_EQ(read_back("GAGWIRE.PCB"), c.bytes) << c.name;
-  }
+    EXPECT_EQ(board_->names(), Board::Names{"GAGWIRE.PCB"}) << c.name;
+  }
+}
+
+TEST_P(FileSystemContractTest, ATextWrittenInBlocksIsReadBackWhole) {
+  // 1000 bytes of numbered lines, so that a block in a wrong place shows.
+  std::string text;
+  for (int line = 100; line < 300; ++line) text += std::to_string(line) + "\r\n";
+  const std::size_t blocks[] = {1, 7, 250, 999, 1000, 4096};
+  for (std::size_t block : blocks) {
+    board_->put("GAGWIRE.PCB", std::string(1500, 'x'));
+    write_whole("GAGWIRE.PCB", text, block);
+    EXPECT_EQ(read_back("GAGWIRE.PCB"), text) << block;
+    EXPECT_EQ(board_->names(), Board::Names{"GAGWIRE.PCB"}) << block;
+  }
+}
+
+TEST_P(FileSystemContractTest, AFileBeingWrittenReadsAsBeforeUntilClosed) {
+  const std::string old_text = " 7 \r\n";
+  const std::string new_text = " 8 \r\nmore\r\n";
+  board_->put("GAGWIRE.CNT", old_text);
+  OpenResult opened = files().open_for_writing("GAGWIRE.CNT");
+  ASSERT_FALSE(opened.error);
+  EXPECT_EQ(read_back("GAGWIRE.CNT"), old_text);
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*opened.file, new_text, 4));
+  EXPECT_EQ(read_back("GAGWIRE.CNT"), old_text);
+  ASSERT_FALSE(opened.file->close());
+  EXPECT_EQ(read_back("GAGWIRE.CNT"), new_text);
+  EXPECT_EQ(board_->names(), Board::Names{"GAGWIRE.CNT"});
 }
 
 TEST_P(FileSystemContractTest, AFileGivenUpWithoutCloseKeepsItsOldBytes) {
